The layout cases that sit on the edge of a whole pixel compare only the four numbers of the cell rectangle. What those numbers decide, namely which pixels the hit test assigns to the cell, goes unchecked for these layouts, although a rectangle that is off by one pixel moves a row or a column in or out of the cell. For every layout case, please check through the hit test that the corner pixels belong to the cell and that the pixels just past its four edges do not. The case comments should say which column or row is at stake.

The parameterised layout test computes a rectangle and compares its left, top, width and height with the expected ones. That catches an arithmetic error, but it stops at the numbers. The comments beside the cases say what x87 arithmetic would give instead, for example a width of 98, and leave the reader to work out what that means for the cell.

A rectangle that is off by one matters because it changes which pixels belong to the cell. The program decides this in HitTestCells, whose contract puts the left and top edges inside the cell and the right and bottom edges outside, and which returns -1 when no cell holds the point. These layouts suit such a check well, because in each of them the two kinds of arithmetic disagree about at least one edge pixel. A layout with fractions far from a whole number would give the same answer either way.

Take the 808x385 panel with cell 2, expected at left 355, top 2, width 97 and height 73. Its last column is 355 + 97 - 1 = 451, so column 452 is outside. With the x87 width of 98 the cell would reach one column further and hold 452. Today that shows up only as a width of 98 instead of 97. With the new checks the point (452, 2) must also be reported as outside, and the wrong width makes that check fail.

The 612x310 panel with cell 0 goes wrong at the other end. The expected top is 5 and the height is 40, so row 5 is the first row and row 44 is the last. With the x87 values of top 6 and height 39, the rectangle still ends before row 45, so its lower edge stays where it was, but row 5 drops out. A check of the pixels just outside would miss this, while the corner check at (2, 5) finds it. That is why I want both checks: one for pixels that must be inside and one for pixels that must be outside.

I take the probe points from the expected rectangle and run the hit test on the computed one. If the points came from the computed rectangle, they would move along with the error, and the checks would pass for a wrong width. I could also store a deciding pixel by hand in each LayoutCase, but that adds a number to maintain per case, and the expected rectangle already fixes every edge.

A small helper, CellHolds, computes the rectangle and passes its four fields to HitTestCells as arrays of one element with a count of 1. An answer of 0 then means that this cell holds the point. I keep the other cells of the grid out of it on purpose: I have no expected rectangles for all of them, and a neighbour's position should not influence a check of this one cell's edges. The choice between several cells is a separate question, which probably belongs with the general tests of the layout code.

The outside probes step exactly one pixel past one edge and stay within the cell's range on the other axis, so each failure points at a single edge. In these cases the left edge is at least 2 and the top edge is at least 2, so stepping back by one never produces a negative coordinate. Both new tests use the same parameters as the existing one, so a failure is printed with the panel, grid, video and cell that PrintTo already writes.

The existing comparisons stay as they are, since they name the wrong field directly and the hit test only shows the consequence. The comment at the top of the file needs a sentence on why the layouts also go through the hit test, and each x87 comment should name the affected column or row: 452, 5 and 60. None of this touches the layout code itself, and the new checks follow from the expected rectangles together with the documented edge rule.

@@ -2,7 +2,9 @@
 // number, where only plain IEEE double arithmetic gives the truncation that
 // x86-64 gives. Extended-precision (x87) arithmetic lands on the other side
 // of the whole number in every case below, so an i386 build without SSE2
-// math fails here.
+// math fails here. A pixel on the edge of such a cell changes sides with the
+// rounding, so each layout is put to the hit test too, not only compared with
+// its expected numbers.
 #include "engine/Truncate.h"
 #include "table/CellLayout.h"
 
@@ -24,6 +26,14 @@
         << " cells, video " << c.in.videoWidth << "x" << c.in.videoHeight << ", cell " << c.cell;
 }
 
+// Whether the hit test finds (x, y) in the computed rectangle of the case's
+// cell, taken alone without the other cells of the grid.
+bool CellHolds(const LayoutCase &c, int x, int y)
+{
+    const CellRect r = ComputeCellRect(c.in, c.cell);
+    return HitTestCells(&r.left, &r.top, &r.width, &r.height, 1, x, y) == 0;
+}
+
 class CellLayoutPrecisionTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CellLayoutPrecisionTest, TruncatesAsDoubleArithmeticGives)
@@ -36,16 +46,38 @@
     EXPECT_EQ(r.height, e.height);
 }
 
+// The points come from the expected rectangle, so that they stay put when the
+// computed one is wrong.
+TEST_P(CellLayoutPrecisionTest, HitTestHoldsTheCornerPixels)
+{
+    const CellRect &e = GetParam().expected;
+    const int lastColumn = e.left + e.width - 1;
+    const int lastRow = e.top + e.height - 1;
+    EXPECT_TRUE(CellHolds(GetParam(), e.left, e.top));
+    EXPECT_TRUE(CellHolds(GetParam(), lastColumn, e.top));
+    EXPECT_TRUE(CellHolds(GetParam(), e.left, lastRow));
+    EXPECT_TRUE(CellHolds(GetParam(), lastColumn, lastRow));
+}
+
+TEST_P(CellLayoutPrecisionTest, HitTestLeavesOutThePixelsPastEachEdge)
+{
+    const CellRect &e = GetParam().expected;
+    EXPECT_FALSE(CellHolds(GetParam(), e.left - 1, e.top));
+    EXPECT_FALSE(CellHolds(GetParam(), e.left, e.top - 1));
+    EXPECT_FALSE(CellHolds(GetParam(), e.left + e.width, e.top));
+    EXPECT_FALSE(CellHolds(GetParam(), e.left, e.top + e.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeOfWholePixel, CellLayoutPrecisionTest,
     ::testing::Values(
-        // x87 gives a width of 98.
+        // x87 gives a width of 98: column 452 would join the cell.
         LayoutCase{{808, 385, 5, 5, 640, 480}, 2, {355, 2, 97, 73}},
         LayoutCase{{808, 385, 5, 5, 640, 480}, 12, {355, 156, 97, 73}},
-        // x87 gives top 6 and height 39.
+        // x87 gives top 6 and height 39: row 5 would drop out of the cell.
         LayoutCase{{612, 310, 6, 6, 1920, 800}, 0, {2, 5, 98, 40}},
         LayoutCase{{612, 310, 6, 6, 1920, 800}, 3, {308, 5, 98, 40}},
-        // x87 gives top 61 and height 48.
+        // x87 gives top 61 and height 48: row 60 would drop out of the cell.
         LayoutCase{{206, 170, 3, 3, 640, 480}, 4, {70, 60, 65, 49}}));
 
 struct OffsetCase {
